The line-of-play geometry benchmark times only the laying of stones: a whole hand, and one stone added to a line of n stones. A player's own turn costs more than that. Pressing a stone puts target markers at the matching open ends, and dropping it looks for the marker under the dragged face, yet neither has a figure today. We want both timed on lines of the same lengths as the added stone, with the same linear fit, so that a slowdown in the interactive part of the geometry shows up. The existing measurements should keep measuring what they do now.

BM_AddOneStone rebuilds a line of n stones with the timer paused, then times the one call that plays moves[n]. The opening comment describes the same scope: a full line laid stone by stone, and one stone added within linear growth. Both concern stones that the server has already placed. What the player does before that, pressing a stone and dropping it, goes through offerPlaces and release on TableLine, and nothing here times those calls.

That gap matters because the two calls do geometry work of their own. A press lays a marker for each open end whose pip matches, and laying a marker probably also measures and refits the content, much as laying a stone does. A drop compares the dragged face with the design bounds of the markers. If either became quadratic in the length of the line, BM_AddOneStone would not necessarily notice, since it never lays a marker.

The scripted hand already supplies the right input. The stone in moves[n] was chosen because it matches an open end of the line made by the first n moves, so it is the natural stone to press on that line. I don't want to pass the record that the script uses for placing, though, because that one carries the position, orientation and spinner flag of the finished move. A stone in the player's row has none of these yet. pressedStone therefore builds a StoneVO from the two pips and sets only isDouble, which leaves position at 0 and isCenter false.

For the press I keep the pattern of BM_AddOneStone: rebuild under PauseTiming, then time one call. The cheaper-looking choice is one line for the whole run, with removeMarkers after each press. However, fit is declared as shrinking the zoom layer until the line fits, so the first press could leave a smaller scale behind and later presses would start from a different state. Copying a prepared TableLine is no better for the add case, because the copies would share their StoneVO records through StonePtr, and placing a stone writes to those records. Rebuilding costs untimed work but gives each iteration the same start.

The drop is different, because release is const. One prepared line with its markers can serve the whole loop, so BM_DropStone needs no pausing and avoids that overhead on what is probably a very short call. The face it drops is the design bounds of the last marker in the drawing order. If several markers overlap there, release takes the lowest-numbered one that the face meets, which is fine for timing. I call release once before the loop and skip with an error if it returns no move, so that the benchmark cannot quietly time a miss.

Three benchmarks now need the line after n moves, so that setup moves into lineOf, and BM_AddOneStone uses it inside its paused section. It makes the same calls as before: freshLine, then play for moves 0 to n - 1. The timed call and the zoomScale read after ResumeTiming stay as they are, so its figure keeps its meaning.

Take n = 3. At present the run lays moves[0] to moves[2] untimed and times playing moves[3], and that is the only figure for a line of this length. With the new benchmarks, BM_PressStone/3 also lays those three moves and times offerPlaces for the stone of moves[3], while BM_DropStone/3 times its release over a marker. At n = 27, the top of DenseRange(3, 27, 4), the pressed stone is moves[27], the last of a 28-stone hand, so the index is still valid. If fullLine() came back empty, its size of 0 would be at most n, and both new benchmarks would skip with "hand too short", as BM_AddOneStone does.

The linear fit needs careful reading. The number of markers depends on how many open ends match the particular stone, so the press times may step up and down between the seven lengths instead of rising smoothly. Complexity(benchmark::oN) reports a coefficient and an error and enforces nothing. It is there to make a trend visible, and I still expect the cost per marker to be at most roughly linear in n.

The opening comment has to name the press and the drop, or it would understate what the program measures. std::make_shared also calls for the memory header, which I include directly. No separate test is needed. What is worth checking by hand is that the new benchmarks run at the seven lengths from 3 to 27 without a skip message, which confirms that the pressed stone finds a marker and that the drop returns a move.

@@ -1,8 +1,10 @@
 // The line-of-play geometry alone, at the 1920 x 1080 design: a whole line of 28 stones with a
-// spinner and turned arms laid stone by stone, and the cost of the one stone added to a line of n
-// stones (which must stay within linear growth in n).
+// spinner and turned arms laid stone by stone, the cost of the one stone added to a line of n
+// stones (which must stay within linear growth in n), and the press and the drop of the player's
+// next stone on such a line, with its target markers.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "games/domino_game/support/HandScript.h"
@@ -34,6 +36,22 @@
     return line;
 }
 
+// The line after the first n moves of the full hand.
+dom::TableLine lineOf(size_t n) {
+    const auto& moves = fullLine();
+    dom::TableLine line = freshLine();
+    for (size_t i = 0; i < n; ++i) dom::test::play(line, moves[i]);
+    return line;
+}
+
+// The stone of move n as it lies in the player's row: its pips, not yet a place on the line.
+dom::StonePtr pressedStone(size_t n) {
+    const ScriptedMove& m = fullLine()[n];
+    auto stone = std::make_shared<dom::StoneVO>(m.a, m.b);
+    stone->isDouble = m.a == m.b;
+    return stone;
+}
+
 void BM_LayFullLine(benchmark::State& state) {
     const auto& moves = fullLine();
     if (moves.empty()) {
@@ -59,8 +77,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        dom::TableLine line = freshLine();
-        for (size_t i = 0; i < n; ++i) dom::test::play(line, moves[i]);
+        dom::TableLine line = lineOf(n);
         state.ResumeTiming();
         dom::test::play(line, moves[n]);
         benchmark::DoNotOptimize(line.geometry().zoomScale());
@@ -69,6 +86,46 @@
 }
 BENCHMARK(BM_AddOneStone)->DenseRange(3, 27, 4)->Complexity(benchmark::oN);
 
+// The next stone pressed on a line of n stones: a marker on every open end it matches.
+void BM_PressStone(benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    if (fullLine().size() <= n) {
+        state.SkipWithError("hand too short");
+        return;
+    }
+    const dom::StonePtr pressed = pressedStone(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        dom::TableLine line = lineOf(n);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(line.offerPlaces(pressed));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PressStone)->DenseRange(3, 27, 4)->Complexity(benchmark::oN);
+
+// That stone dropped on the topmost of its markers; the release leaves the line as it is.
+void BM_DropStone(benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    if (fullLine().size() <= n) {
+        state.SkipWithError("hand too short");
+        return;
+    }
+    const dom::StonePtr pressed = pressedStone(n);
+    dom::TableLine line = lineOf(n);
+    line.offerPlaces(pressed);
+    QRectF face;
+    for (const dom::LineElement& e : line.geometry().elements())
+        if (e.isMarker()) face = line.geometry().designBounds(e);
+    if (!line.release(*pressed, true, face, false)) {
+        state.SkipWithError("the drop meets no marker");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(line.release(*pressed, true, face, false));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DropStone)->DenseRange(3, 27, 4)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
